When the autoplay bot finds no way through the known track, it makes no swipe and lets the ball roll to its death, even if a jump or a side step would keep it alive longer. Those extra frames matter, because more track may be laid by then and a way may open. When the death is close and no way is known, the bot should make the single swipe that keeps the ball alive longest, if one beats rolling on, and then look for a way again without delay. This applies to both strengths. `SeesAWay()` must still report false while the search finds nothing.

When a search fails, `seesAWay` is false and the only thing `UpdatePlan` does about it is set `nextSearch` to `frame + SearchAgainAfter`. Then `plan` is cleared and refilled from `found.moves`, which is probably empty when nothing was found. The early return on `!seesAWay && frame < nextSearch` then skips searching until those frames have passed. The result is a bot that does nothing in exactly the situation where its time is running out.

Doing nothing is a poor choice, because a failed search does not prove that the ball is lost. The comment at the early return already says that more track may be known a few frames on. The planner also works within a frame budget, so a failed search may simply have run out. A swipe that delays the death gives later searches a chance they would not otherwise get.

I want a fallback that picks one move: the highest jump, or a step to a side that still has a lane. Each is simulated at every release frame from the idle death back to `first`, and the move with the latest death wins, provided that death comes after the idle one. Only a strictly later death replaces the current best, so among equal results the latest release is kept. That leaves the most time for a proper plan to replace it. If a simulated move holds outright, it is taken at once, since nothing can beat it.

Loosening the margin in another `Find` attempt is the obvious alternative, but it answers a different question. It still demands a complete way through, and it would make `seesAWay` true on thinner evidence. Callers read that value as the verdict on the track, so I leave it as the search set it. A fallback swipe is an attempt to gain time and should not be reported as a way found.

The fallback should not fire as soon as a search fails, because a death far ahead leaves time for ordinary searches, and an early swipe could spoil a way that opens later. I therefore limit it to an idle death within 0.5 seconds. With the default frame time of 1/60 s, an idle death at relative frame 60 is 1.0 s away and produces no swipe, as today. One at relative frame 24 is 0.4 s away and makes the bot look for a last move.

Take that second case with `frame` at 600, `first` at 2, and a jump released at relative frame 22 that dies at frame 41. At present `nextSearch` becomes 608 and, with no moves found, the ball rolls on. With the fallback, the jump is stored for absolute frame 621, because the loop that fills `plan` adds `frame - 1`. If the searches at 608 and 616 still find nothing and the predictions agree, they choose the same release again. The press then comes at 620 and the release at 621.

The early return needs no new condition. It leaves `plan` untouched, so the stored move can still go out between searches, and its comment should now say so. After the press, however, waiting for `nextSearch` makes no sense, because the swipe changes the ball's course. In the example that wait would last until 624. Setting `nextSearch` to the current frame in `Press` allows a search as soon as the plan is next examined. It has no effect after a normal swipe, since `nextSearch` is only consulted while `seesAWay` is false.

For the human strength, `first` should already include the reaction time, so a player who is still reacting may have no release frame left before the death. The loop then tries nothing and the ball rolls on, which is right for a player who is too slow. I also set `deadlineFrame` to the chosen release, because `TimeTheSwipe` is not called when no way is found and an older deadline could otherwise remain. The swipe then goes through `Press` like any other, with the same slips and scatter.

A side step needs a lane to land in. While the ball is already stepping, its current x is not the lane it will reach, so I use `stepToX` in that case and `position.x` otherwise. The simulations use the margin and slide setting of the last attempt, so that the idle death and the candidate deaths are comparable. At the default frame time there are at most 29 release frames with three moves each, and this runs only when a search has failed.

A test should use a track with no way through, where one jump clearly outlives rolling, and check that the bot swipes and that `SeesAWay()` stays false until the search succeeds. A second case should have no move that outlives rolling and expect no swipe. A third should place the death well beyond half a second and expect the bot to wait. I also want to check that the level trials still behave sensibly, because lost runs may now end later and contain more swipes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/SwipePlane.h"
 #include "bot/SceneReader.h"
@@ -30,6 +31,42 @@
 constexpr float LateShare = 0.75f;
 constexpr float WeakJumpShare = 0.6f;
 constexpr int SearchAgainAfter = 8;
+// With no way found, the ball rolls on until its death is this close: up to then a later search
+// may still show a way, and a swipe made too early could spoil it.
+constexpr float LastResortSeconds = 0.5f;
+
+// The one move that keeps the ball alive longest, released at `earliest` or later; empty when
+// none outlives letting it roll, which ends at `idleDeath`. Of moments that do equally well the
+// latest is taken, so a way found meanwhile can still replace it.
+std::optional<Move> LongestLived(Planner& planner, const TrackModel& track, const BallModel& ball, int earliest,
+                                 int idleDeath, const PlannerSettings& check) {
+    // During a side step, the lane that counts is the one it ends in.
+    float lane = ball.stepping ? ball.stepToX : ball.position.x;
+    std::vector<Move> options;
+    options.push_back(Move{0, MoveKind::Jump, ball.maxJumpVelocity});
+    if (lane > -1.0f) {
+        options.push_back(Move{0, MoveKind::StepLeft, 0.0f});
+    }
+    if (lane < 1.0f) {
+        options.push_back(Move{0, MoveKind::StepRight, 0.0f});
+    }
+    std::optional<Move> best;
+    int longest = idleDeath;
+    for (int at = idleDeath; at >= earliest; --at) {
+        for (Move option : options) {
+            option.frame = at;
+            Outcome outcome = planner.Simulate(track, ball, {option}, check);
+            if (outcome.Holds()) {
+                return option;
+            }
+            if (outcome.frame > longest) {
+                longest = outcome.frame;
+                best = option;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -161,7 +198,8 @@
         StartDecision();
     }
     // With no way found a moment ago, searching again every frame only repeats the same
-    // exhausted search; a few frames on, more track may be known.
+    // exhausted search; a few frames on, more track may be known. A last resort left in the plan
+    // stays there and is still swiped when its frame comes.
     if (!seesAWay && frame < nextSearch) {
         return;
     }
@@ -192,6 +230,15 @@
     }
     if (!seesAWay) {
         nextSearch = frame + SearchAgainAfter;
+        // Close to the end, any move that puts the death off gives the next searches a chance.
+        if (static_cast<float>(found.idle.frame) * settings.frameTime <= LastResortSeconds) {
+            PlannerSettings check = SettingsFor(2, planTrueSlides, planMargin);
+            std::optional<Move> last = LongestLived(planner, track, ball, first, found.idle.frame, check);
+            if (last) {
+                found.moves.assign(1, *last);
+                deadlineFrame = frame - 1 + last->frame;
+            }
+        }
     }
     plan.clear();
     for (Move move : found.moves) {
@@ -222,6 +269,8 @@
 
 Engine::PointerState AutoplayBot::Press(Move move) {
     plan.erase(plan.begin());
+    // After a last resort the ball is on another course: the next search need not wait.
+    nextSearch = frame;
     const PlayerController* player = PlayerController::Instance();
     float stepMeasure = 3.0f * player->thresholdX;
     float jumpMeasure = player->jumpVelocity > 0.0f ? move.jumpVelocity / player->jumpVelocity : 0.0f;
